The string table reader builds its own error messages awkwardly. Its messages are chosen by bare numbers, so a throw site does not say which error it raises until the number is looked up in the fallback texts. Filling in the table name and filling in the missing id are also two near-identical routines that differ in little but the placeholder. Give the message ids readable names and fill placeholders in one way, so that a throw site can be checked at a glance. Message texts, ids and exception types must stay exactly as they are.

The reader's error messages are identified by number. `FallbackMessage` switches on the literals 1 to 5, and the throw sites pass 3, 4 and 5 in `OpenResource` and 1 in `FindText`. Nothing at a throw site says what its number means. If 3 and 4 were swapped in `OpenResource`, the code would still compile, and both messages take a name through "%s", so the mistake would be easy to miss.

The second awkwardness is the formatting. `FormatWithText` and `FormatWithNumber` both copy the format, search for a two-character placeholder, replace the first match and return the result. They differ in the placeholder, "%s" or "%d", and in the `std::to_string` call on the number. The three throws that fill in a value also repeat the same nesting: they fetch a message by id and hand it straight to one of these functions.

I give the five ids names as `constexpr uint32_t` constants beside `kHeaderSize` and `kEntrySize`, and use them both in the switch and at the throws. An enum would also work, but `FallbackMessage` and `StringResourceMessage` take a `uint32_t`, and plain constants match how this code already names its format numbers. The values have to stay 1 to 5, because the same ids are looked up in the reader's own string table, ADSRMGR_STRINGS. The comment on the constants says so, since names might otherwise suggest that the numbers can be reassigned freely. Id 2, "Cannot lock resource", gets a name too, so that the switch does not mix names and literals.

For the formatting I use one function, `ReaderMessageWith`, which takes the message id, the placeholder and the value as text. It fetches the message itself, because every use of the two old functions starts with that same call. Keeping two thin wrappers over a shared replace routine would preserve the old call shape, but it would leave three functions where one is enough. Calling `snprintf` with the fetched format is worse: the format can come from a table, and the present code deliberately treats the placeholder as plain text. I keep that approach and its comment.

The `long long` parameter of `FormatWithNumber` exists so that a large unsigned id is not printed as negative. With `ReaderMessageWith` the caller converts the number, and `std::to_string(id)` on a `uint32_t` picks an unsigned overload, so the widening is no longer needed. For a missing id of 4294967295 with `reportMissing_` set and the fallback format "String not found: %d", the present lines give "String not found: 4294967295", and the new lines give the same text. The temporary string from `std::to_string` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

Opening an unknown table called "A%sB" shows the other path. With the fallback format "String resource not found: %s", `FormatWithText` produces "String resource not found: A%sB". It replaces the first match once and does not scan the inserted name. `ReaderMessageWith` also does a single `find` and a single `replace`, so the result is identical. A message without the placeholder still comes back unchanged. The replaced length is now `placeholder.size()` instead of the literal 2, which is the same value for both placeholders.

"Invalid ZidiString resource" has no placeholder, so that throw keeps calling `StringResourceMessage` directly and just uses the named id. The conditions in `OpenResource` and their order stay as they are, and so does the exception type. Callers such as the error text and kit string lookups open their tables through `OpenedOrEmptyTable`, and they see no difference.

Since behaviour must not change, tests should pin the messages themselves. Useful cases are an unknown name, an empty registered table, a table with a wrong header, and a missing id with reporting switched on. A name containing "%s" and the id 4294967295 cover the two details that this kind of merge could most easily break. Expected texts should allow for the wording in the reader's own table, which probably matches the fallbacks but still has to be checked.

@@ -23,6 +23,14 @@
 constexpr size_t kHeaderSize = 8;
 // Id, offset and length, four bytes each, so entry 2 starts at byte 8 + 2 * 12 = 32.
 constexpr size_t kEntrySize = 12;
+
+// Ids of the reader's own messages. They are also the ids in the ADSRMGR_STRINGS table, so the
+// numbers must not change.
+constexpr uint32_t kMsgStringNotFound = 1;
+constexpr uint32_t kMsgCannotLock = 2;
+constexpr uint32_t kMsgResourceNotFound = 3;
+constexpr uint32_t kMsgCannotOpen = 4;
+constexpr uint32_t kMsgInvalidResource = 5;
 
 // Does no bounds check: the caller must know that at + 3 lies inside the span. Joining single
 // bytes works at any alignment and on any host byte order; 2A 01 00 00 gives 0x12A, or 298.
@@ -109,29 +117,22 @@
 // Texts the reader falls back on when its own table cannot give them.
 std::string FallbackMessage(uint32_t id) {
     switch (id) {
-    case 1: return "String not found: %d";
-    case 2: return "Cannot lock resource";
-    case 3: return "String resource not found: %s";
-    case 4: return "Unable to open string resource: %s";
-    case 5: return "Invalid ZidiString resource";
+    case kMsgStringNotFound: return "String not found: %d";
+    case kMsgCannotLock: return "Cannot lock resource";
+    case kMsgResourceNotFound: return "String resource not found: %s";
+    case kMsgCannotOpen: return "Unable to open string resource: %s";
+    case kMsgInvalidResource: return "Invalid ZidiString resource";
     default: return {};
     }
 }
 
-std::string FormatWithText(const std::string& format, std::string_view text) {
+// The reader's message with that id, with `value` in place of its placeholder ("%s" or "%d").
+std::string ReaderMessageWith(uint32_t id, std::string_view placeholder, std::string_view value) {
     // Replaces the first placeholder as plain text instead of calling printf, so percent signs in
-    // a table name do no harm. A format without the placeholder comes back unchanged.
-    std::string result = format;
-    size_t at = result.find("%s");
-    if (at != std::string::npos) result.replace(at, 2, text);
-    return result;
-}
-
-// Takes long long so that a 32-bit unsigned id such as 4294967295 is not printed as negative.
-std::string FormatWithNumber(const std::string& format, long long number) {
-    std::string result = format;
-    size_t at = result.find("%d");
-    if (at != std::string::npos) result.replace(at, 2, std::to_string(number));
+    // a table name do no harm. A message without the placeholder comes back unchanged.
+    std::string result = StringResourceMessage(id);
+    size_t at = result.find(placeholder);
+    if (at != std::string::npos) result.replace(at, placeholder.size(), value);
     return result;
 }
 
@@ -206,11 +207,11 @@
     CloseResource();
     StringResourceBlob blob;
     if (!FindStringResource(name, blob))
-        throw EZidiStringResourceError(FormatWithText(StringResourceMessage(3), name));
+        throw EZidiStringResourceError(ReaderMessageWith(kMsgResourceNotFound, "%s", name));
     if (blob.bytes.empty())
-        throw EZidiStringResourceError(FormatWithText(StringResourceMessage(4), name));
+        throw EZidiStringResourceError(ReaderMessageWith(kMsgCannotOpen, "%s", name));
     if (!HasStr0Header(blob.bytes))
-        throw EZidiStringResourceError(StringResourceMessage(5));
+        throw EZidiStringResourceError(StringResourceMessage(kMsgInvalidResource));
     resource_ = std::move(blob);
 }
 
@@ -238,7 +239,8 @@
         if (entryId < id) low = middle + 1;
         else high = middle;
     }
-    if (reportMissing_) throw EZidiStringResourceError(FormatWithNumber(StringResourceMessage(1), id));
+    if (reportMissing_)
+        throw EZidiStringResourceError(ReaderMessageWith(kMsgStringNotFound, "%d", std::to_string(id)));
     return {};
 }
 
